The hint manager tests follow a handover mostly by the index of the current hint. The pulsating hints in them all point at one button, so an anchor that stays behind on the previous target goes unnoticed. Make the tests show where the anchor is after a handover: on another button, from a UI hint to a world hint and back, past a queued hint that was stopped early, and after a hint is stopped while a popup hides it. They should also show that the anchor not in use is hidden. The existing checks must keep their strength.

The fixture builds one panel with one button in it, at (120, 40, 0), and `Pulse()` always makes a `PulsatingHint` for that button. Several hints can therefore be queued as separate entries, but they all ask for the same place on screen. The only thing that tells them apart is the index that `StartHint` returns.

That makes the handover in the first test weaker than it looks. After `StopHint(0, true)` the test expects `CurrentHintIndex()` to be 1 and says nothing about the UI anchor. Even if I added a position check there, it would prove little, because hint 0 and hint 1 share a target. An anchor left behind by hint 0 would already be where hint 1 wants it.

Take a concrete failure. Suppose the manager made hint 1 current but never started its animation, so the anchor stayed at (120, 40, 0) under the first panel. Under the present lines the index is 1 and the test carries on. If hint 1 points at a second button at (300, 200, 0) in a panel of its own, both the position and the parent of the anchor are wrong, and a check on either one fails.

So the fixture needs a second button that differs from the first in both respects. A different position alone would leave a reparenting mistake hidden, since the anchor could sit at the right point but in the wrong panel and draw in the wrong order. I give each button its own panel under the manager's object through a small `CreateButton` helper, and I keep the first button at its present position so that the tests already using it see no difference.

`Pulse` then has to take its target. I considered a default for the first button, but a default argument cannot name a non-static member, and a null default that quietly means the first button would hide the very thing these tests are about. An explicit argument makes each queue readable: the calls themselves say which button each hint is for.

World hints deserve the same treatment. The second test builds its `PulsatingWorldHint` inline over the same button that the UI hint uses, and it writes the offset (0, 1, 0) twice, once for the hint and once for the expected position. I put the offset in one constant and the construction in `PulseInWorld`. Pointing that hint at the second button moves the expected world anchor position from (120, 41, 0) to (300, 201, 0).

The checks repeat as a group at each handover, so I gather them in three helpers. `ExpectUiAnchorOn` covers the active state, parent and position of the UI anchor and also expects the world anchor to be hidden. `ExpectWorldAnchorOver` does the converse for a world hint, and `ExpectNoAnchorShown` covers the pauses. Expecting the other anchor to be hidden matters because two visible markers would contradict the one-hint-at-a-time rule while the index still looked right.

One cost of such helpers is that a failed expectation is reported at the helper's line and not at the call. I accept that here: the tests are short, and an index check beside several of the calls helps to locate the step. Writing the same three or four expectations out at each handover would make the sequences much harder to follow.

The existing checks keep their strength. In the first test, the active state, parent and position that are checked for hint 0 are all inside `ExpectUiAnchorOn(button)`. The sorting order check stays directly after it. In the second test, the world anchor's state and position move into `ExpectWorldAnchorOver`, and the final return from the popup now checks the position too, where it checks only the active state today.

A mixed queue is the first new case. It starts a UI hint on the first button, a world hint over the second and a UI hint on the second. After `StopHint(0, true)` the world anchor must be shown at (300, 201, 0) with the UI anchor hidden, and after `StopHint(1, true)` the two swap roles. I also let two frames pass while the world hint is current, to see that it pulses as a UI hint does, since `PulsatingWorldHint` is declared as the same pulse over a world object.

The second new case takes a hint out of the middle of the queue. The first test stops hint 2 while it is the last one waiting, so nothing behind it can show whether the order survived. With hints 0, 1 and 2 started, stopping 1 must leave one queued hint and the anchor on the first button. Stopping 0 must then bring up 2 on the second button.

The third new case concerns popups. `HideCurrentHint` keeps the hint current, so a hint started in the meantime has to wait and must not appear over the popup. If the hidden hint is then stopped with `showNext` false, nothing may become visible until `TryShowCurrentHintOrShowEnqueued` runs. At that point the waiting hint must appear on its own button, not on the one the stopped hint had.

There is one case I leave out on purpose: starting a hint while the manager is idle but still has queued entries. The declarations in `HintManager` do not settle whether the new hint goes first or joins the back, and a test should not fix an answer by guesswork. The new expectations rest on behaviour that the class documents or that the existing tests already establish, although I still have to run them against the implementation.

Last, the comments have to stay true. The fixture's description speaks of one button in one panel, and the duplicate-manager test lists what is destroyed along with the manager's object. Both now have to account for two panels and two buttons, because a later test author relies on that second comment to know which pointers are dead after `DestroyImmediate`.

@@ -19,8 +19,9 @@
 using engine::GameObject;
 
 // Builds a canvas root that carries the manager, with the UI anchor as its child, the world anchor
-// outside it and a button inside a panel. The button has a different parent from the UI anchor, so
-// a move of the anchor to the button's level shows up in Parent().
+// outside it and two buttons, each inside a panel of its own. The buttons differ from each other and
+// from the UI anchor in parent and position, so Parent() and Position() tell which button the anchor
+// was moved to.
 class HintManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,34 +38,64 @@
         manager->canvas = canvas;
         manager->uiHintRectTransform = &uiAnchor->GetTransform();
         manager->worldHintTransform = &worldAnchor->GetTransform();
-        auto* panel = GameObject::Create("Panel", &root->GetTransform());
-        button = GameObject::Create("Button", &panel->GetTransform());
-        button->GetTransform().SetPosition({120.0f, 40.0f, 0.0f});
-    }
-
-    // Makes a new hint on each call, so several queued hints can point at the same button and
+        button = CreateButton("Button", {120.0f, 40.0f, 0.0f});
+        otherButton = CreateButton("OtherButton", {300.0f, 200.0f, 0.0f});
+    }
+
+    // A button in a new panel under the manager's object.
+    GameObject* CreateButton(const std::string& name, const engine::Vector3& position) {
+        auto* panel = GameObject::Create(name + "Panel", &manager->GetTransform());
+        auto* created = GameObject::Create(name, &panel->GetTransform());
+        created->GetTransform().SetPosition(position);
+        return created;
+    }
+
+    // Both make a new hint on each call, so several queued hints can point at the same button and
     // still be separate entries.
-    std::shared_ptr<PulsatingHint> Pulse() { return std::make_shared<PulsatingHint>(&button->GetTransform(), 0.3f, 0.3f); }
+    std::shared_ptr<PulsatingHint> Pulse(GameObject* target) {
+        return std::make_shared<PulsatingHint>(&target->GetTransform(), 0.3f, 0.3f);
+    }
+    std::shared_ptr<PulsatingWorldHint> PulseInWorld(GameObject* target) {
+        return std::make_shared<PulsatingWorldHint>(&target->GetTransform(), 0.3f, 0.3f, WORLD_OFFSET);
+    }
+
+    // Each also checks the anchor that is not in use: only one marker may be visible at a time.
+    void ExpectUiAnchorOn(GameObject* target) {
+        EXPECT_TRUE(uiAnchor->ActiveSelf());
+        EXPECT_FALSE(worldAnchor->ActiveSelf());
+        EXPECT_EQ(uiAnchor->GetTransform().Parent(), target->GetTransform().Parent());
+        EXPECT_EQ(uiAnchor->GetTransform().Position(), target->GetTransform().Position());
+    }
+    void ExpectWorldAnchorOver(GameObject* target) {
+        EXPECT_TRUE(worldAnchor->ActiveSelf());
+        EXPECT_FALSE(uiAnchor->ActiveSelf());
+        EXPECT_EQ(worldAnchor->GetTransform().Position(), target->GetTransform().Position() + WORLD_OFFSET);
+    }
+    void ExpectNoAnchorShown() {
+        EXPECT_FALSE(uiAnchor->ActiveSelf());
+        EXPECT_FALSE(worldAnchor->ActiveSelf());
+    }
+
+    static constexpr engine::Vector3 WORLD_OFFSET{0.0f, 1.0f, 0.0f};
 
     HintManager* manager = nullptr;
     engine::ui::Canvas* canvas = nullptr;
     GameObject* uiAnchor = nullptr;
     GameObject* worldAnchor = nullptr;
     GameObject* button = nullptr;
+    GameObject* otherButton = nullptr;
 };
 
 TEST_F(HintManagerTest, OneHintShowsAtATimeAndTheOthersWaitInOrder) {
     // -1 stands for no current hint; the first StartHint is shown at once and the next two join
     // the queue.
     EXPECT_EQ(manager->CurrentHintIndex(), -1);
-    EXPECT_EQ(manager->StartHint(Pulse()), 0);
-    EXPECT_EQ(manager->StartHint(Pulse()), 1);
-    EXPECT_EQ(manager->StartHint(Pulse()), 2);
+    EXPECT_EQ(manager->StartHint(Pulse(button)), 0);
+    EXPECT_EQ(manager->StartHint(Pulse(otherButton)), 1);
+    EXPECT_EQ(manager->StartHint(Pulse(button)), 2);
     EXPECT_EQ(manager->CurrentHintIndex(), 0);
-    EXPECT_TRUE(uiAnchor->ActiveSelf());
     // The UI anchor sits on the button, drawn over its siblings, and pulses.
-    EXPECT_EQ(uiAnchor->GetTransform().Parent(), button->GetTransform().Parent());
-    EXPECT_EQ(uiAnchor->GetTransform().Position(), button->GetTransform().Position());
+    ExpectUiAnchorOn(button);
     EXPECT_EQ(canvas->SortingOrder(), HintManager::SORT_ORDER_ON_TOP);
     // 0.2 s into a pulse of 0.3 s legs, so the anchor is caught while enlarged.
     Frames(2);
@@ -72,6 +103,7 @@
 
     manager->StopHint(0, true);
     EXPECT_EQ(manager->CurrentHintIndex(), 1);
+    ExpectUiAnchorOn(otherButton);
     manager->StopHint(2, true);  // still queued: only taken out
     EXPECT_EQ(manager->CurrentHintIndex(), 1);
     EXPECT_EQ(manager->QueuedHints(), 0u);
@@ -81,34 +113,77 @@
     EXPECT_FALSE(manager->IsShowingHint());
     EXPECT_FALSE(uiAnchor->ActiveSelf());
     EXPECT_EQ(uiAnchor->GetTransform().Parent(), &manager->GetTransform());
-    EXPECT_EQ(manager->StartHint(Pulse()), 3);  // indexes are never reused
+    EXPECT_EQ(manager->StartHint(Pulse(button)), 3);  // indexes are never reused
 }
 
 TEST_F(HintManagerTest, AStopWithoutShowNextWaitsForAPopupToClose) {
-    manager->StartHint(Pulse());
-    manager->StartHint(std::make_shared<PulsatingWorldHint>(&button->GetTransform(), 0.3f, 0.3f, engine::Vector3{0, 1, 0}));
+    manager->StartHint(Pulse(button));
+    manager->StartHint(PulseInWorld(otherButton));
     // With false the second hint stays queued, and only the static call below brings it up.
     manager->StopHint(0, false);
     EXPECT_FALSE(manager->IsShowingHint());
-    HintManager::TryShowCurrentHintOrShowEnqueued();
-    EXPECT_EQ(manager->CurrentHintIndex(), 1);
-    EXPECT_TRUE(worldAnchor->ActiveSelf());
-    EXPECT_EQ(worldAnchor->GetTransform().Position(), button->GetTransform().Position() + engine::Vector3(0, 1, 0));
+    ExpectNoAnchorShown();
+    HintManager::TryShowCurrentHintOrShowEnqueued();
+    EXPECT_EQ(manager->CurrentHintIndex(), 1);
+    ExpectWorldAnchorOver(otherButton);
 
     // A popup hides the anchor without stopping the hint, and shows it again when it closes.
     HintManager::HideCurrentHint();
     EXPECT_FALSE(worldAnchor->ActiveSelf());
     EXPECT_EQ(manager->CurrentHintIndex(), 1);
     HintManager::TryShowCurrentHintOrShowEnqueued();
-    EXPECT_TRUE(worldAnchor->ActiveSelf());
+    ExpectWorldAnchorOver(otherButton);
+}
+
+TEST_F(HintManagerTest, HintsOfBothKindsHandOverBetweenTheTwoAnchors) {
+    manager->StartHint(Pulse(button));
+    manager->StartHint(PulseInWorld(otherButton));
+    manager->StartHint(Pulse(otherButton));
+    ExpectUiAnchorOn(button);
+    manager->StopHint(0, true);
+    ExpectWorldAnchorOver(otherButton);
+    // The world anchor pulses like the UI anchor: 0.2 s into a leg of 0.3 s it is enlarged.
+    Frames(2);
+    EXPECT_GT(worldAnchor->GetTransform().LocalScale().x, 1.0f);
+    manager->StopHint(1, true);
+    ExpectUiAnchorOn(otherButton);
+    manager->StopHint(2, true);
+    ExpectNoAnchorShown();
+}
+
+TEST_F(HintManagerTest, AQueuedHintStoppedEarlyIsPassedOver) {
+    manager->StartHint(Pulse(button));
+    manager->StartHint(PulseInWorld(button));
+    manager->StartHint(Pulse(otherButton));
+    // Taken from the middle of the queue: the hint behind it keeps its turn.
+    manager->StopHint(1, true);
+    EXPECT_EQ(manager->QueuedHints(), 1u);
+    ExpectUiAnchorOn(button);
+    manager->StopHint(0, true);
+    EXPECT_EQ(manager->CurrentHintIndex(), 2);
+    ExpectUiAnchorOn(otherButton);
+}
+
+TEST_F(HintManagerTest, AHintStoppedUnderAPopupGivesWayToTheNextWhenThePopupCloses) {
+    manager->StartHint(Pulse(button));
+    HintManager::HideCurrentHint();
+    // The hidden hint is still the current one, so a new hint waits and nothing appears.
+    EXPECT_EQ(manager->StartHint(Pulse(otherButton)), 1);
+    EXPECT_EQ(manager->CurrentHintIndex(), 0);
+    ExpectNoAnchorShown();
+    manager->StopHint(0, false);
+    ExpectNoAnchorShown();
+    HintManager::TryShowCurrentHintOrShowEnqueued();
+    EXPECT_EQ(manager->CurrentHintIndex(), 1);
+    ExpectUiAnchorOn(otherButton);
 }
 
 TEST_F(HintManagerTest, ASecondManagerRemovesItselfAndStaticsDoNothingWithoutOne) {
     auto* second = GameObject::Create("Second");
     second->AddComponent<HintManager>();
     EXPECT_EQ(HintManager::Instance(), manager);
-    // The anchor, panel and button are children of this object and go with it; nothing below may
-    // touch them.
+    // The UI anchor, both panels and their buttons sit below this object and go with it; nothing
+    // after this line may touch them.
     engine::Object::DestroyImmediate(&manager->GetGameObject());
     EXPECT_EQ(HintManager::Instance(), nullptr);
     HintManager::HideCurrentHint();
